When one of a renderer's own material copies is put back into a second slot, for example by passing an entry of materials() to SetSharedMaterial(), both slots keep using that single copy. Changing the colour through material() then recolours the other slot too, and materials() returns the same pointer twice. Slots that share an asset do get separate copies. Asking for a slot's own material should leave no other slot on the same copy. The slot asked for should keep its pointer, and the other slots should keep their look and material name.

OwnCopy() decides whether a slot needs a copy with a single test: is the material in the slot already in _ownCopies? If it is, the function returns that material at once. This proves that the renderer owns the material, but not that the slot has it to itself. The comment above the function promises that two slots sharing one asset get two separate copies, and nothing gives the same promise for two slots that share one copy.

That state is easy to reach through the public setters. SetSharedMaterial() writes any pointer it is given into the first slot, and a pointer from materials() is a legal argument. SetSharedMaterials() can likewise receive a list that names the same copy twice. The file comment says the setters finish with DropUnusedCopies() once the new slots are in place, so a copy that is still in a slot survives and is now held by two slots.

Take a renderer with two slots whose materials are white, and let p be the result of materials(), with p[1] named "Lips (Instance)". After SetSharedMaterial(p[1]), both slots hold p[1]. At present material() finds p[1] in _ownCopies and returns it, so material()->SetColor() with red turns both slots red. A following materials() call returns p[1] for slot 0 and again for slot 1, so the caller cannot colour the two slots separately at all.

This matters because callers treat the entries of materials() as one per slot. StageEndController colours the entry at a slot index and WarningManager picks an entry by tip index. Those callers probably never put a copy back into a slot themselves, but they rely on an entry affecting its own slot and no other.

The separation belongs in OwnCopy(), on access, and not in the setters. A caller that sets the same material in two slots has asked for sharing, and sharedMaterials() should show exactly what was set until someone asks for a private copy. Shared assets already work this way: they stay shared in the slots until material() or materials() is called. Splitting in the setters would also create materials that may never be needed.

The next question is which slot keeps the existing copy. Giving the accessed slot a fresh one would be the usual copy-on-write choice, but then material() could return a new pointer although slot 0 already holds an owned copy, and the comment says that such a material is returned as it is. I therefore let the accessed slot keep its copy and give a new one to every other slot that holds it. The cost is that a pointer taken earlier for slot 1 can end up belonging to slot 0, as p[1] does in the example. It stays valid, because slot 0 still holds it, and from then on it affects only slot 0.

With the new behaviour, material() in the example still returns p[1], but slot 1 first receives a new white material copied from it. Setting red then changes slot 0 only, and materials() returns p[1] followed by the new pointer. The separation happens before the pointer is handed out, so the other slot takes the look from before the caller's change. If the caller colours p[1] directly after the setter and before any access, both slots still change, because at that point they are deliberately shared.

The name needs care. The path that copies an asset appends " (Instance)" to the name, and reusing it for the separation would produce "Lips (Instance) (Instance)". The Material copy constructor is documented to keep shader, properties and name, so the separated copy is made with it alone and stays "Lips (Instance)". The asset path keeps its naming, including "Default (Instance)" for an empty slot. Both paths then have to store the copy in the owning list and in the slot, so that step becomes a small shared helper. The helpers are free functions in an unnamed namespace that take the vectors as arguments, so the class declaration does not have to change.

The loop in materials() stays correct without a second pass. When it reaches slot 0, any other slot with the same copy gets its own, and the same holds for each following slot. A slot that is reached later therefore never shares its copy with an earlier one, and a pointer already collected still belongs to its slot. Adding to _ownCopies moves the unique_ptr objects and not the materials, so the raw pointers remain valid while the list grows. With three slots on one copy, the first access creates two new copies, and later calls return the same three pointers.

A test should build two slots, pass materials()[1] to SetSharedMaterial(), and check that sharedMaterials() shows the same pointer in both slots before any access. It should then check that material() returns that pointer, that a colour set through it leaves slot 1 as it was, that both names are equal, and that two further materials() calls give the same two distinct pointers. A second case with SetSharedMaterials() and one copy in three slots covers the loop. Renderers whose slots hold distinct copies or plain assets find no other holder, so their results stay as they are.

@@ -3,6 +3,10 @@
  * asset or to a copy owned by _ownCopies. OwnCopy() swaps copies into the slots, while the setters
  * and a reading Reflect() finish with DropUnusedCopies(), once the new slots are in place. A
  * pointer from material() is therefore valid only while some slot still holds that copy.
+ *
+ * The setters accept the renderer's own copies too, so several slots can come to hold one copy.
+ * They share it until OwnCopy() is asked for one of them, which gives the others copies of their
+ * own.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,12 +17,38 @@
 
 namespace blush {
 
+namespace {
+
+// Hands the copy to the list that owns it and puts it in the slot. Returns the copy.
+Material* PlaceCopy(std::unique_ptr<Material> copy, Ref<Material>& slot,
+                    std::vector<std::unique_ptr<Material>>& ownCopies) {
+    Material* raw = copy.get();
+    ownCopies.push_back(std::move(copy));
+    slot = raw;
+    return raw;
+}
+
+// Leaves the material of the slot `keeper` to that slot alone: every other slot that holds it gets
+// a new copy. The name is copied as it is, because it already ends in "(Instance)".
+void SeparateFromOtherSlots(std::size_t keeper, std::vector<Ref<Material>>& slots,
+                            std::vector<std::unique_ptr<Material>>& ownCopies) {
+    const Material* kept = slots[keeper].Get();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slot != keeper && slots[slot].Get() == kept)
+            PlaceCopy(std::make_unique<Material>(*kept), slots[slot], ownCopies);
+    }
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 Material* Renderer::sharedMaterial() const {
     return _sharedMaterials.empty() ? nullptr : _sharedMaterials.front().Get();
 }
 
+// The material may be a copy that another slot of this renderer holds. Both slots then show the
+// same material until material() or materials() separates them.
 void Renderer::SetSharedMaterial(Material* material) {
     if (_sharedMaterials.empty())
         _sharedMaterials.emplace_back();
@@ -33,19 +63,19 @@
 
 // The slot must exist. A material already in _ownCopies is returned as it is, so repeated calls
 // give the same pointer and do not copy again. Two slots that share one asset get two separate
-// copies.
+// copies. Where other slots hold the same own copy, this slot keeps it and the others get new
+// ones, so a change through the returned pointer shows in this slot alone.
 Material* Renderer::OwnCopy(std::size_t slot) {
     Material* current = _sharedMaterials[slot].Get();
     const bool owned = std::any_of(_ownCopies.begin(), _ownCopies.end(),
                                    [current](const auto& copy) { return copy.get() == current; });
-    if (current && owned)
+    if (current && owned) {
+        SeparateFromOtherSlots(slot, _sharedMaterials, _ownCopies);
         return current;
+    }
     auto copy = current ? std::make_unique<Material>(*current) : std::make_unique<Material>();
     copy->SetName((current ? current->Name() : std::string("Default")) + " (Instance)");
-    Material* raw = copy.get();
-    _ownCopies.push_back(std::move(copy));
-    _sharedMaterials[slot] = raw;
-    return raw;
+    return PlaceCopy(std::move(copy), _sharedMaterials[slot], _ownCopies);
 }
 
 Material* Renderer::material() {
@@ -54,6 +84,9 @@
     return OwnCopy(0);
 }
 
+// The pointers are all different. When the loop reaches a slot, the earlier slots no longer share
+// a copy with it, so OwnCopy() replaces only materials of later slots and every pointer already
+// collected still belongs to its slot.
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> copies;
     for (std::size_t slot = 0; slot < _sharedMaterials.size(); ++slot)
